ClassFileText does not write every class in a form that can be read back. A blank, tab or '#' with a nonzero class gets only a comment. LF, CR and byte 26 are written raw, which breaks their line or ends the file early. Each should get a line that sets its class when read, replacing the comment, so that a written table reloads unchanged.

ClassFileText walks bytes 1 to 255 of the table, skips those of class 0, and normally writes the character itself, a blank and the class. That form only works when the character can stand at the start of a line. The present code recognises three that cannot, namely blank, tab and '#', and for them it writes a comment stating the class. A comment sets nothing, so the class is lost when the text is read again. LF, CR and byte 26 have the same difficulty, but the loop does not recognise them and sends them through the normal path.

The effect of those three follows from what LineReader documents. A line ends at LF, a CR not followed by LF is dropped, and a line that begins with byte 26 ends the file. If LF has class 2, the output is a bare LF followed by " 2", so the reader sees an empty line and then a line holding only a blank and the digit. Byte 26 is the worst case: with class 2 its line begins with byte 26, so reading stops there and every later line is lost, including those for the letters and for the entries in `others`.

The format already has a way to name such characters. CodePointLine refuses decimal values up to 255, but with "U+" it refuses only zero, surrogates and values above 0x10FFFF, so U+0009 and U+0023 are accepted. The loop over `others` already writes this form with a "U+%04X" format. I therefore use the same form for the six bytes and move the formatting into a small helper that both loops call. Adding LF, CR and byte 26 to the comment branch would stop the damage to the file, but it would still lose their classes. Naming every byte by code point would also be safe, but it would make the file much harder to edit by hand, so ordinary characters keep their present lines.

Take '#' with class 1. At present the output is "#   (the character 35 has class 1)", which sets nothing; afterwards it is "U+0023 1". For byte 26 with class 2, the present line is the raw byte, a blank and 2, and the new line is "U+001A 2". That line begins with an ordinary letter, so the reader carries on past it. All six bytes are ASCII, so the byte value is also the code point and no conversion is needed. Entries in `others` keep exactly the text they have now, including those of class 0.

The command-line programs print only the default tables, which probably give none of these six bytes a class, so their output should stay the same. A test should give each of the six bytes a nonzero class, along with a letter and a code point beyond Windows-1252, then write the text to a file, load it and compare both `cls` and `others`. Including the letter matters, because it shows that byte 26 no longer cuts off what follows it. I would also check that the text contains "U+0023 1" for '#', which pins down the form as well as the round trip.

@@ -98,6 +98,20 @@
   return true;
 }
 
+// Whether a line that begins with this Windows-1252 byte can set its class. Blanks and tabs are
+// skipped there and '#' begins a comment; LineReader ends a line at LF, drops a lone CR and ends
+// the file at a line that begins with byte 26.
+bool CanBeginClassLine(int c) {
+  return c != ' ' && c != '\t' && c != '#' && c != '\n' && c != '\r' && c != 26;
+}
+
+// The name of a code point in the form that CodePointLine reads: "U+0142".
+std::string CodePointName(std::uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
 }  // namespace
 
 // The slower part of Of. The Windows-1252 byte decides first, then a class set for the code point,
@@ -172,21 +186,17 @@
   for (int c = 1; c < 256; ++c) {
     const auto code = static_cast<unsigned char>(c);
     if (table[code] == 0) continue;
-    // Written as a comment, since a line beginning with one of these could not be relied on to set
-    // its class.
-    if (c == ' ' || c == '\t' || c == '#') {
-      out += "#   (the character " + std::to_string(c) + " has class " + std::to_string(table[code]) + ")\r\n";
-      continue;
-    }
-    out += EncodeFrom1252(std::string(1, static_cast<char>(code)), FileEncoding::Utf8) + " " +
-           std::to_string(table[code]) + "\r\n";
+    // A character that cannot begin its own line is named by its code point. Those are all ASCII,
+    // so the byte is the code point.
+    const std::string name = CanBeginClassLine(c)
+                                 ? EncodeFrom1252(std::string(1, static_cast<char>(code)), FileEncoding::Utf8)
+                                 : CodePointName(static_cast<std::uint32_t>(c));
+    out += name + " " + std::to_string(table[code]) + "\r\n";
   }
   // Class 0 is written here too, because leaving it out would give the character its Unicode class
   // again. Lines come in order of code point.
   for (const auto& [cp, cls] : table.others) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-    out += std::string(name) + " " + std::to_string(cls) + "\r\n";
+    out += CodePointName(cp) + " " + std::to_string(cls) + "\r\n";
   }
   return out;
 }
